TTcpProxy mishandles delayed data once the delay or the mode changes. When setDelay goes back to zero while data is still waiting, newer bytes overtake the older ones and the stream arrives corrupted. The commit modes are documented to pass at once, yet they are delayed too. During Silent, overdue data makes the proxy thread spin until the mode changes.

Bytes must keep their order. With a zero delay or in a commit mode, data still waiting should go on at once, ahead of anything newer. Silent should keep it without burning CPU.

The delay works by queues. pass() reads a piece from one side and, if the delay is above zero, moves it into heldToServer or heldToClient with the moment it is due. Later calls to pass() use releaseDue to take out what is due and flush it. This is sound as long as the delay stays positive and the proxy stays in Forward. It goes wrong when either of them changes while a queue still has something in it.

The worst case is the order of bytes. The condition for reading from the client is that toServer is empty, and it says nothing about heldToServer. Suppose the delay is 200 ms and piece A is read at 0 ms, so it is due at 200 ms. The delay goes to zero at 50 ms, and the client sends B, which is read at 60 ms. Under the present lines releaseDue leaves A in the queue, B is read into toServer, and because delay is now 0 it is flushed straight away. The server receives B and then, at 200 ms, A. The direction towards the client has the same fault. A test does switch the delay between zero and positive values on a running proxy, so this combination is within reach, and a client would probably see it as a baffling protocol error.

The second fault is that pass() takes its delay from m_delayMs alone, whatever the mode. The contract of setDelay says that the delay is for Forward and that the commit modes pass at once. With a 20 ms delay set, a piece read in SilentAfterCommit is held for 20 ms today. The commit modes also depend on the request reaching the server, or being dropped, at an exact point, so older bytes still waiting in a queue at that moment are dangerous for them as well.

The third fault is in the poll timeout. Held pieces shorten it in every mode, including Silent, which must not pass them. If a piece is due at 200 ms and Silent begins at 50 ms, then from 200 ms on left is zero or negative, ms is 0 and the timeout is 0. The poll returns at once, the piece stays where it is, and the loop spins until the silence ends. A hang guard of several seconds does not help, because std::min picks the 0.

All three come from one missing notion: the delay that applies at this moment. I add delayInForce(), which gives the configured value in Forward and 0 in other modes. pass() reads it once, before it touches the queues, so a change made by another thread cannot fall between releasing and reading. If it is 0, the limit given to releaseDue is TClock::time_point::max(), and both queues are emptied into toServer and toClient. In the example, A goes out at the latest in the pass that reads B, and before it. If the socket does not take all of A, toServer is not empty and B is not read yet, so the order holds there too.

The alternative is to keep queueing new bytes for as long as a queue has something in it. That would preserve the order, but B would then wait until 200 ms although the delay is zero, and the commit modes would still have older bytes held when the commit arrives. Emptying the queues matches what setDelay promises for zero. Lowering the delay from one positive value to another needs nothing new, because releaseDue only takes pieces from the front, and a later piece cannot pass an earlier one.

The timeout has to follow the same rule. While the proxy forwards and a delay is in force, it is computed from the front piece as before. While it forwards without a delay, any held piece makes it 0, so that the next pass empties the queue promptly. This cannot spin, since that pass leaves nothing held. When nothing is forwarded, the queues do not affect the timeout, and the hang guard alone limits it.

A test should send a piece under a long delay, set the delay to zero, send a second piece and check that the far end receives them in order, in both directions. It should also hold a piece, switch to Silent past its due moment, check that nothing arrives, and see it arrive after Forward. The spinning itself is hard to assert without measuring the thread's CPU time, so I would leave that to review.

@@ -174,6 +174,9 @@
     void run();
     void apply(TMode mode);
     bool passing() const;
+    // The delay for what passes now, in milliseconds: the one set while in Forward, none in the
+    // other modes; the commit modes pass at once.
+    qint64 delayInForce() const;
     void accept();
     void resetAll();
     // Passes what the link's sockets have ready; false when the link has ended.
@@ -279,6 +282,11 @@
            || mode == TMode::ResetAtReadCommit;
 }
 
+qint64 TTcpProxy::TLoop::delayInForce() const
+{
+    return m_proxy.m_mode == TMode::Forward ? m_delayMs.load() : 0;
+}
+
 void TTcpProxy::TLoop::run()
 {
     std::vector<pollfd> fds;
@@ -318,14 +326,18 @@
                               - std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - m_silentSince);
             timeout = int(std::max<qint64>(left.count(), 0));
         }
-        // Held pieces wake the loop when they are due.
-        for (const TLink &link : m_links) {
-            for (const auto *held : {&link.heldToServer, &link.heldToClient}) {
-                if (held->empty())
-                    continue;
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(held->front().first - TClock::now());
-                const int ms = int(std::max<qint64>(left.count(), 0));
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        // Held pieces wake the loop when they are due, or at once when no delay is in force any
+        // more. While nothing passes they stay held and must not wake it: it would only spin.
+        if (forwarding) {
+            const bool delayed = delayInForce() > 0;
+            for (const TLink &link : m_links) {
+                for (const auto *held : {&link.heldToServer, &link.heldToClient}) {
+                    if (held->empty())
+                        continue;
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held->front().first - TClock::now());
+                    const int ms = delayed ? int(std::max<qint64>(left.count(), 0)) : 0;
+                    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+                }
             }
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
@@ -406,9 +418,13 @@
 {
     const short ready = POLLIN | POLLOUT | POLLHUP | POLLERR;
     const TClock::time_point now = TClock::now();
+    // Read once, so that the pieces released and those read below go by the same delay.
+    const qint64 delay = delayInForce();
     if (!link.heldToServer.empty() || !link.heldToClient.empty()) {
-        releaseDue(link.heldToServer, link.toServer, now);
-        releaseDue(link.heldToClient, link.toClient, now);
+        // Without a delay everything held goes now, before newer bytes could overtake it.
+        const TClock::time_point due = delay > 0 ? now : TClock::time_point::max();
+        releaseDue(link.heldToServer, link.toServer, due);
+        releaseDue(link.heldToClient, link.toClient, due);
         if (!flush(link.server, link.toServer) || !flush(link.client, link.toClient))
             return false;
     }
@@ -416,7 +432,7 @@
         return false;
     if ((serverEvents & ready) && !flush(link.server, link.toServer))
         return false;
-    const qint64 delay = m_delayMs;
+    // Without a delay nothing is held any more here: what is read goes straight on.
     if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) && link.toServer.isEmpty() && !link.clientEnded) {
         fromClient(link);
         if (delay > 0 && !link.toServer.isEmpty())
